The results log names the speaker loads by hand in its voltage line, while the voltages themselves are computed from `kLoadOhms`. If that table changes, the log prints a voltage next to the wrong resistance, or leaves a load out, and nothing warns about it. The rest of `logElements()` has the same weakness on a smaller scale: the label and figure colors, and the wording that the two sound pressure lines share, are repeated at each use. Make the voltage line follow the load table, and state the shared wording and colors once. For today's loads, the log must stay identical, element by element.

The voltage part of the log is a single format pattern that spells out "2 ohms", "4 ohms", "8 ohms" and "16 ohms". Its four arguments are `vrms(0)` to `vrms(3)`, and the `vrms` lambda looks the resistance up as `kLoadOhms[load]`. The printed resistance and the one used in the calculation therefore come from two different places, and only the order of the arguments keeps them together.

With today's table this gives correct output. At 100 W the voltages are sqrt(200), sqrt(400), sqrt(800) and sqrt(1600), so in the C locale the run reads " - [14.14 Vrms / 2 ohms] - [20.00 Vrms / 4 ohms] - [28.28 Vrms / 8 ohms] - [40.00 Vrms / 16 ohms]". The weakness shows only when someone touches the table, and that is when a maintainer is least likely to think of a string in another file.

Suppose the first load becomes 3 ohms. At 100 W the present code computes sqrt(300) and prints "17.32 Vrms / 2 ohms", which is plausible and wrong. A fifth load would be silently left out, and a table of three loads would make `vrms(3)` read past the end of the array. The comment in `core/Levels.h` says the table holds the loads for which the log and the printed figures give the voltage, so the log ought to take both numbers from it.

I want one loop over `kLoadOhms` that writes one bracket per load, with the same `ohms` value going into `rmsVoltage()` and into the text. The existing pattern makes this easy, because each bracket, including the first, is preceded by " - ". The loop needs no special case for the first or the last load, and joining the pieces gives exactly the present text. With the 3 ohm table the same input gives "17.32 Vrms / 3 ohms".

`format()` takes its numbers as `double` or `QString` and documents `%d` as the integer part of a number. I pass `double(ohms)` and print it with `%d`, so 16 comes out as "16", without a decimal separator in any locale. The conversion has to be explicit, since an `int` is not one of the two types that `FormatArg` holds and I do not want to depend on how the variant would convert it. The voltage keeps its `%3.2f` pattern and the caller's locale.

A smaller remedy would be a `static_assert` on the size of `kLoadOhms`. It would catch a load being added or dropped, but not a changed value, which is the case that prints a wrong statement. It would also leave the lambda that needs a comment to explain that its parameter is an index and not a resistance. With the loop there is no index left to misread.

The same kind of repetition runs through the rest of the list. Silver is given at every label and lime at every figure, although these are two fixed roles. I give each role a small helper, `label()` and `figure()`, both built on `run()`. The orange notice and the yellow attenuation each appear once, so they keep calling `run()` with their color; a helper for a single use would add a name and save nothing.

The two sound pressure lines share more than color. Both start with " > Sound Pressure Level at " and a distance, and both go on with "  (with %.0f W applied to speaker". After that, the line for 1 m closes the parenthesis, while the line for the speaker's distance continues with " - Attenuation". I put the two shared texts into `levelAt()` and `appliedPower()`, and let each line add its own ending.

The distance in the first of these lines is the literal "1,00", with a comma, and it does not pass through `format()`. In the C locale that looks odd beside a second distance such as "2.00", and it is tempting to format both. That would change what the log prints, which is not wanted here. `levelAt()` therefore takes the distance as ready text: one call passes the literal and the other passes `SpeakerDistance` formatted with `%3.2f`.

Zero power is the case to handle with care, because `sound` is then empty. The present code decides this in two places: the `level` lambda falls back to "- dB SPL", and the attenuation has a conditional of its own that falls back to " - dB". I merge them into `soundText()`, which takes the member pointer and the unit. It follows the pointer only when `sound` holds a value and otherwise uses "-" as the number. The blank before the attenuation belongs to that run alone, so it stays at the call.

Take 0 W as an input. Both levels read "- dB SPL" and the attenuation reads " - dB", under the present code and under the new one. The voltages still print as "0.00 Vrms" for each load, since `rmsVoltage()` is called regardless of `sound`. For 10 W, 90 dB and 2 m, `SplAt1m` is presumably the sensitivity plus the gain, so the first level is "100.0 dB SPL" and the loss prints as " 6.0 dB". Splitting the unit from `%3.1f` does not affect the width, because the padding applies to the number only.

The number of elements and their boundaries matter as much as the text. `LogElement` has an equality operator, the header promises twenty elements, and tests take the list of `logElements()` as it is. So `loadVoltages()` returns one string that goes into one run, even though a run per load would be just as easy to produce. The line breaks and the rule keep their positions, and the list remains one flat initializer, in which the order of the log can be read from top to bottom.

I considered a separate function for each line, each returning its own list to be concatenated. That hides the order of the lines behind calls and builds several temporary lists, and the only gain is a shorter `logElements()`. The repetition sits inside the runs and not between the lines, so small helpers for texts and colors fit it better. They can live in the unnamed namespace beside `run()` and `rule()`, which leaves the declared interface as it is.

A test should compare the whole voltage run at 100 W with the text given above, in the C locale and in one with a decimal comma. It should also build the expected run by walking `kLoadOhms`, so that a new load is covered without touching the test. For zero power it should check the three "-" texts, including the leading blank of the attenuation, and that the list still has twenty elements. The opening comment of the file also needs a sentence saying where the shared texts and the loads now come from.

@@ -3,6 +3,8 @@
  * RTF content. logElements() puts the levels into words and colors; logDocument() accepts any list
  * of elements, also one made with logRun() and logLineBreak(). Neither needs a widget. While
  * converting, logDocument() carries the color of the latest text along for the paragraph marks.
+ * The colors of the log's labels and figures and the texts that its lines share are written once,
+ * in the helpers below; the loads of its voltages are those of kLoadOhms.
  */
 #include "core/LogContent.h"
 
@@ -18,6 +20,17 @@
     e.text = std::move(text);
     e.color = color;
     return e;
+}
+
+// The two colors most of the log is in: words in silver, the figures they lead to in lime.
+LogElement label(QString text)
+{
+    return run(std::move(text), clSilver);
+}
+
+LogElement figure(QString text)
+{
+    return run(std::move(text), clLime);
 }
 
 LogElement lineBreak()
@@ -37,6 +50,41 @@
     return e;
 }
 
+// The voltage that `watts` gives across each load of kLoadOhms, in the table's order. Every
+// bracket brings its own " - ", which also parts the first one from the power before it.
+QString loadVoltages(double watts, const QLocale &locale)
+{
+    QString text;
+    for (const int ohms : kLoadOhms) {
+        // format() takes numbers as double; %d writes the load without decimals.
+        text += format(u" - [%3.2f Vrms / %d ohms]", {rmsVoltage(watts, ohms), double(ohms)},
+                       locale);
+    }
+    return text;
+}
+
+// A figure of the sound levels in its unit. At zero power there is no level: the number is "-".
+QString soundText(const std::optional<SoundLevels> &sound, double SoundLevels::*value,
+                  const QString &unit, const QLocale &locale)
+{
+    // The member pointer chooses the figure and is followed only when `sound` holds a value.
+    const QString number = sound ? format(u"%3.1f", {(*sound).*value}, locale)
+                                 : QStringLiteral("-");
+    return number + u' ' + unit;
+}
+
+// The words before a level; `metres` is the distance as the log writes it.
+QString levelAt(const QString &metres)
+{
+    return QStringLiteral(" > Sound Pressure Level at ") + metres + QStringLiteral(" m = ");
+}
+
+// The remark after a level. Its parenthesis is left open, as an attenuation may follow.
+QString appliedPower(double watts, const QLocale &locale)
+{
+    return format(u"  (with %.0f W applied to speaker", {watts}, locale);
+}
+
 } // namespace
 
 LogElement logRun(QString text, TColor color)
@@ -53,15 +101,6 @@
 {
     const double p = v.ElecPower;
     const std::optional<SoundLevels> &sound = v.sound;
-    // At zero power there is no level: its figures print "-".
-    const auto level = [&](double SoundLevels::*value) {
-        // The member pointer chooses the level and is followed only when `sound` holds a value.
-        return sound ? format(u"%3.1f dB SPL", {(*sound).*value}, locale)
-                     : QStringLiteral("- dB SPL");
-    };
-    // `load` is an index into kLoadOhms, not a resistance: vrms(2) is for 8 ohms, and 100 W there
-    // gives sqrt(800), about 28.28 V.
-    const auto vrms = [p](int load) { return rmsVoltage(p, kLoadOhms[load]); };
 
     // Runs up to the next break share a line, so the blanks between them belong to their texts.
     // The rule ends its own line and needs no break after it.
@@ -70,27 +109,23 @@
             clLogOrange),
         lineBreak(),
         rule(clGray, 1, Qt::SolidLine),
-        run(QStringLiteral("Elec power (applied to speaker) = "), clSilver),
-        run(format(u"%3.1f W", {p}, locale), clLime),
-        run(format(u" - [%3.2f Vrms / 2 ohms] - [%3.2f Vrms / 4 ohms] - [%3.2f Vrms / 8 ohms] - "
-                   u"[%3.2f Vrms / 16 ohms]",
-                   {vrms(0), vrms(1), vrms(2), vrms(3)}, locale),
-            clSilver),
+        label(QStringLiteral("Elec power (applied to speaker) = ")),
+        figure(format(u"%3.1f W", {p}, locale)),
+        label(loadVoltages(p, locale)),
         lineBreak(),
-        run(QStringLiteral("Speaker Sensitivity = "), clSilver),
-        run(format(u"%3.1f dB SPL / 1 W / 1 m", {v.SpeakerSensitivity}, locale), clLime),
+        label(QStringLiteral("Speaker Sensitivity = ")),
+        figure(format(u"%3.1f dB SPL / 1 W / 1 m", {v.SpeakerSensitivity}, locale)),
         lineBreak(),
-        run(QStringLiteral(" > Sound Pressure Level at 1,00 m = "), clSilver),
-        run(level(&SoundLevels::SplAt1m), clLime),
-        run(format(u"  (with %.0f W applied to speaker)", {p}, locale), clSilver),
+        label(levelAt(QStringLiteral("1,00"))), // a fixed text, with a comma in every locale
+        figure(soundText(sound, &SoundLevels::SplAt1m, QStringLiteral("dB SPL"), locale)),
+        label(appliedPower(p, locale) + QStringLiteral(")")),
         lineBreak(),
-        run(format(u" > Sound Pressure Level at %3.2f m = ", {v.SpeakerDistance}, locale),
-            clSilver),
-        run(level(&SoundLevels::SplAtDistance), clLime),
-        run(format(u"  (with %.0f W applied to speaker - Attenuation", {p}, locale), clSilver),
-        run(sound ? format(u" %3.1f dB", {sound->DistanceLossDb}, locale) : QStringLiteral(" - dB"),
+        label(levelAt(format(u"%3.2f", {v.SpeakerDistance}, locale))),
+        figure(soundText(sound, &SoundLevels::SplAtDistance, QStringLiteral("dB SPL"), locale)),
+        label(appliedPower(p, locale) + QStringLiteral(" - Attenuation")),
+        run(u' ' + soundText(sound, &SoundLevels::DistanceLossDb, QStringLiteral("dB"), locale),
             clYellow),
-        run(QStringLiteral(" / 1 m ref.)"), clSilver),
+        label(QStringLiteral(" / 1 m ref.)")),
         lineBreak(),
     };
 }
